The quality setting, 1 for the smallest file to 100 for the best, does nothing for ProRes. Every quality encodes as 422 HQ, so a user who wants a light preview file gets the same large one, and a user who asks for the best still loses half the colour samples. Quality should choose the ProRes grade: Proxy, LT, Standard, HQ, and at 100 the 4444 grade with full chroma. The default of 90 must mean 422 HQ with any of the ProRes encoders we accept. The other codecs keep their present settings.

The ProRes case in `applyQuality` sets the private option `profile` to the fixed string `hq` and breaks. The function receives `quality` and clamps it to 1..100, but that case never reads it. The HEVC case just above passes the same value through `h264Crf`, so there the setting does have an effect. `VideoSettings` promises a scale from smallest to best for each codec, and ProRes is also the default codec for a MOV file, so the promise fails on a path people take without naming a codec.

ProRes has no constant rate factor to map the number onto. What it has is a short ladder of grades: 422 Proxy, 422 LT, 422 Standard, 422 HQ and 4444. Those grades are the codec's own scale, so dividing 1..100 among them is the natural reading of the setting. I could instead drive the quantiser or a bit count per macroblock, but those knobs probably differ between `prores_ks` and the other encoders, and the result would be a stream labelled HQ that is not really HQ.

The grade affects two decisions that are made in different functions. The profile belongs in `applyQuality`, but the samples handed to the encoder come from `pixelFormat`, which today returns `AV_PIX_FMT_YUV422P10LE` for ProRes whatever the quality. 4444 makes sense only with 4:4:4 samples. If the two functions held their own thresholds, they could drift apart and ask for 4444 on 4:2:2 frames. I therefore want one table, `PRORES_GRADES`, whose rows hold the least quality, the profile and the pixel format together, and one lookup, `proresGrade`, that both functions call.

For the thresholds I take 100 for 4444, 75 for HQ, 50 for Standard, 25 for LT, and Proxy for everything below. The important constraint is that the default quality of 90 stays on HQ, and 75 leaves room on both sides of it. I reserve 4444 for exactly 100 because it changes the chroma layout and makes larger files; someone who raises the setting from 90 to 95 should not get a different kind of file.

Take quality 30 first. Under the present lines the stream is `hq` with `AV_PIX_FMT_YUV422P10LE`, the same as at 90. With the table, 30 fails the comparisons with 100, 75 and 50 and passes the one with 25, so the profile is `lt`, number 1, and the pixel format is unchanged. Now take quality 100. Today it also gives `hq` on 4:2:2 samples. With the table it matches the first row and gives `4444`, number 4, with `AV_PIX_FMT_YUV444P10LE`, so every chroma sample reaches the encoder.

Values outside the range need some thought, because `open` passes `settings.quality` straight to `pixelFormat`, while `applyQuality` clamps its own copy. The two lookups must still agree. A quality of 150 satisfies the comparison with 100 in `pixelFormat`, and its clamped value 100 does so in `applyQuality`, so both get 4444. A quality of 0 or -5 matches no row and falls through to the last one, Proxy, which is also what the clamped value 1 gets. The lookup therefore needs no clamp of its own.

The codec can be served by `prores_ks`, `prores_aw` or `prores`. The result of `av_opt_set` is ignored, so an encoder without a private option called `profile` would silently keep its own choice. The last two probably read the `profile` field of the codec context instead. I set that field as well as the private option, using FFmpeg's numbering from 0 for Proxy to 4 for 4444. One consequence is that a build with only those encoders may move from its own pick to real HQ at the default quality, which is the grade the documentation already names.

`pixelFormat` gains a `quality` parameter, and the call in `open` passes `settings.quality`. The function sits in the anonymous namespace, so its signature concerns nobody else. Only its ProRes case uses the new argument; the H.264 and HEVC choice by odd or even size stays as it is. The comment above it speaks of 4:2:2 for ProRes 422 HQ and has to describe the new rule, and the comment above `applyQuality` should say where the default lands for ProRes.

A caller who passes, say, 60 with ProRes today gets HQ and will get Standard. That is the purpose of the change, but it is visible, and anyone who relied on the setting being ignored has to ask for at least 75. The batch renderer's options need no new entry, since the existing quality value carries the choice.

Tests should pin the edges of the ladder: 24 and 25, 49 and 50, 74 and 75, 99 and 100. Reading the finished file back, they can check the codec tag or profile, and the pixel format should be 4:2:2 up to 99 and 4:4:4 at 100. The default settings should still produce 422 HQ. One file at 100 in each container that takes ProRes is worth having too, because the writer must accept the 4444 stream as well as the encoder.

@@ -76,17 +76,44 @@
     return "";
 }
 
+// ProRes has no continuous quality scale, only grades. Each row holds all
+// that depends on the grade, so the profile and the samples always agree.
+struct ProresGrade {
+    int fromQuality;     // the least quality that takes this grade
+    const char* name;    // prores_ks's own option value
+    int profile;         // FFmpeg's number for it, in the codec context
+    AVPixelFormat format;
+};
+
+// Best first. The default quality, 90, is 422 HQ; only 100 goes on to 4444,
+// which keeps every chroma sample.
+constexpr ProresGrade PRORES_GRADES[] = {
+    {100, "4444", 4, AV_PIX_FMT_YUV444P10LE},
+    {75, "hq", 3, AV_PIX_FMT_YUV422P10LE},
+    {50, "standard", 2, AV_PIX_FMT_YUV422P10LE},
+    {25, "lt", 1, AV_PIX_FMT_YUV422P10LE},
+    {1, "proxy", 0, AV_PIX_FMT_YUV422P10LE},
+};
+
+// The grade for a quality; one below the scale takes the last grade.
+const ProresGrade& proresGrade(int quality) {
+    for (const ProresGrade& grade : PRORES_GRADES)
+        if (quality >= grade.fromQuality) return grade;
+    return PRORES_GRADES[std::size(PRORES_GRADES) - 1];
+}
+
 // Lossless codecs keep the frames' RGB; the others take Y'CbCr, 4:2:0 where
 // the size allows (x264 and x265 refuse 4:2:0 at an odd size; every chroma
-// sample is kept instead), 4:2:2 in 10 bits for ProRes 422 HQ.
-AVPixelFormat pixelFormat(AVCodecID id, int width, int height) {
+// sample is kept instead). ProRes takes 10 bits, 4:2:2 or 4:4:4 as the
+// grade for `quality` has it.
+AVPixelFormat pixelFormat(AVCodecID id, int width, int height, int quality) {
     switch (id) {
     case AV_CODEC_ID_FFV1:
         return AV_PIX_FMT_BGR0;
     case AV_CODEC_ID_RAWVIDEO:
         return AV_PIX_FMT_BGR24;
     case AV_CODEC_ID_PRORES:
-        return AV_PIX_FMT_YUV422P10LE;
+        return proresGrade(quality).format;
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
         return width % 2 || height % 2 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -127,7 +154,8 @@
     }
 }
 
-// Quality 1..100 on each codec's own scale: 90 is x264's CRF 18.
+// Quality 1..100 on each codec's own scale: 90 is x264's CRF 18 and
+// ProRes 422 HQ.
 void applyQuality(AVCodecContext* encoder, AVCodecID id, int quality) {
     quality = std::clamp(quality, 1, 100);
     void* own = encoder->priv_data;
@@ -141,9 +169,13 @@
         if (own) av_opt_set(own, "x265-params", "log-level=error", 0);
         if (own) av_opt_set_int(own, "crf", h264Crf(quality), 0);
         break;
-    case AV_CODEC_ID_PRORES:
-        if (own) av_opt_set(own, "profile", "hq", 0);
-        break;
+    case AV_CODEC_ID_PRORES: {
+        // prores_ks has an option of its own; the others go by the context.
+        const ProresGrade& grade = proresGrade(quality);
+        encoder->profile = grade.profile;
+        if (own) av_opt_set(own, "profile", grade.name, 0);
+        break;
+    }
     case AV_CODEC_ID_VP9:
         encoder->bit_rate = 0;
         if (own) {
@@ -344,7 +376,7 @@
     e->height = height;
     e->time_base = AVRational{m_rate.den, m_rate.num};
     e->framerate = AVRational{m_rate.num, m_rate.den};
-    e->pix_fmt = pixelFormat(entry->id, width, height);
+    e->pix_fmt = pixelFormat(entry->id, width, height, settings.quality);
     e->thread_count = settings.threads;
     tagColours(e, entry->id);
     applyQuality(e, entry->id, settings.quality);
